The RememberedIPv6Link test tidies up only if it reaches its last lines. If restoring the link logs nothing, the body stops early: STATE_DIRECTORY stays set for later tests in the process, and the state directory stays on disk with its link record. The next run accepts that directory as it is, so an old record can satisfy the check on the saved one even when nothing was written. The test should start without old state and leave none behind when its body stops early. The reload test's configuration file deserves the same treatment.

RememberedIPv6Link builds a fixed path under the test temporary directory, calls create_directories on it and exports it as STATE_DIRECTORY. It undoes this with unsetenv and remove_all as the last two statements of the body. Both halves are weak: create_directories is content with a directory that already exists, whatever is in it, and the two closing statements run only if everything before them does.

There is a concrete way to miss them. The check on the restore message reads log_lines().at(0), and at() throws std::out_of_range when the log is empty. Log lines are cleared just before restore_link(), so a restore_link() that logs nothing gives exactly that case. By default GoogleTest catches the exception and goes on with the next test in the same process, but unsetenv and remove_all have been skipped. As I know the program, a link is remembered whenever STATE_DIRECTORY names a directory, so a later test that makes a link would then write into this test's leftovers.

The leftovers also weaken the next run. Suppose the directory still holds a link file with "KVZ002 B ::1 C\n", and suppose remember_link() has stopped writing anything. Under the present lines the directory is reused, the ifstream opens the old file, and the comparison with "KVZ002 B ::1 C\n" passes although nothing was saved. With the directory emptied first, the file does not exist, record is an empty string, and the same comparison fails as it should.

I want the cleanup tied to scope rather than to the last line. A small struct, TempPath, removes whatever is at its path when it is constructed and removes it again in its destructor. StateDirectory derives from it, creates the directory and sets the variable, and its destructor unsets the variable before the base destructor deletes the files. If create_directories throws, the variable has not been set yet and the base part still cleans up. In the empty-log example the body now ends early, the destructors run, and neither STATE_DIRECTORY nor the directory survives.

The alternative the code suggests is to put the cleanup in the DualStack fixture's TearDown. That would also run after an exception, but it would give every DualStack test a state directory to think about when only one uses it. A derived fixture would change the test's full name, which someone may use in a filter. A local object keeps the name and sits where the state is needed.

The two removals treat errors differently on purpose. In the constructor I use the throwing form of remove_all, because a leftover that cannot be removed would make the checks untrustworthy, and the test should fail there. In the destructor I use the std::error_code form, because a destructor must not throw, least of all while another exception unwinds the stack. That needs the system_error header. A run that is killed outright still leaves its files, and the removal at the start of the next run is what covers that case.

I also replace at(0) with an ASSERT_FALSE on an empty vector before the first line is compared. The failure then says that restore_link() logged nothing instead of showing a range exception, and the returning assertion is safe because cleanup no longer depends on reaching the end. After the link table entry is added and before the link command is fed in, the test now checks that no link file exists. That pins down that the record read afterwards comes from this link, and that adding a table entry alone does not save one. The expected record, the restore message and the five requests stay the same.

ReloadKeepsIPv6LinksOnlyForTheIPv6Socket has a milder form of the weakness: its configuration file is removed by its last statement. I see no call there that obviously throws, but an aborted run leaves the file, and reload_from probably does not notice if it cannot write a new one. Using TempPath there costs one object, and a reference named path lets the calls in the body stand. Both paths keep their present names, so two simultaneous runs of one test still share them, as they do today.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/config.h"
@@ -313,6 +314,33 @@
 	EXPECT_EQ(got[0].substr(DSVT_RPT1, 16), "KVZ001 CKVZ001 G");
 }
 
+// A path below the temporary directory for one test: what an aborted run
+// left there is removed first, and the test's own files when it goes out
+// of scope, so also after a failed assertion or an exception.
+struct TempPath {
+	const std::string path;
+	explicit TempPath(const char *name) : path(::testing::TempDir() + name)
+	{
+		std::filesystem::remove_all(path);
+	}
+	~TempPath()
+	{
+		std::error_code ignored;
+		std::filesystem::remove_all(path, ignored);
+	}
+	TempPath(const TempPath &) = delete;
+};
+
+// An empty state directory, named in the environment while it lives.
+struct StateDirectory : TempPath {
+	explicit StateDirectory(const char *name) : TempPath(name)
+	{
+		std::filesystem::create_directories(path);
+		setenv("STATE_DIRECTORY", path.c_str(), 1);
+	}
+	~StateDirectory() { unsetenv("STATE_DIRECTORY"); }
+};
+
 // A file of the running settings but for LISTEN_IP and the links, read
 // again by a reload.
 void reload_from(const std::string &path, const char *listen_ip, const char *link)
@@ -337,7 +365,8 @@
 // for the next start; the IPv6 socket of "::" keeps it.
 TEST_F(DualStack, ReloadKeepsIPv6LinksOnlyForTheIPv6Socket)
 {
-	std::string path = ::testing::TempDir() + "orvela_ipv6_reload.cfg";
+	TempPath file("orvela_ipv6_reload.cfg");
+	const std::string &path = file.path;
 	const std::string dropped = "LINK KVZ004 ip=2001:db8::5 discarded: an IPv6 address needs "
 				    "LISTEN_IP=::\n";
 	reload_from(path, "::", "2001:db8::5 KVZ004");
@@ -353,21 +382,20 @@
 	EXPECT_TRUE(has_line(dropped));
 	EXPECT_EQ(find_link_by_ip(&running_config, "2001:db8::5"), nullptr);
 	EXPECT_NE(find_link_by_ip(&running_config, "127.0.0.5"), nullptr);
-	std::filesystem::remove(path);
 }
 
 // A link to an IPv6 reflector is remembered with its IP string and made
 // again at the next start.
 TEST_F(DualStack, RememberedIPv6Link)
 {
-	std::string dir = ::testing::TempDir() + "orvela_ipv6_state";
-	std::filesystem::create_directories(dir);
-	setenv("STATE_DIRECTORY", dir.c_str(), 1);
+	StateDirectory state("orvela_ipv6_state");
+	const std::string link_file = state.path + "/" + LINK_FILE_NAME;
 	add_link("::1", "KVZ002");
 	drain(srv_sock, 0);
+	EXPECT_FALSE(std::filesystem::exists(link_file));	// nothing remembered yet
 
 	capture_accepts(ethernet_frame(gateway_header("DB0ABC C", "DB0ABC G", "KVZ002BL")));
-	std::ifstream saved(dir + "/" + LINK_FILE_NAME);
+	std::ifstream saved(link_file);
 	std::string record((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
 	EXPECT_EQ(record, "KVZ002 B ::1 C\n");
 
@@ -375,12 +403,11 @@
 	drain(srv_sock);
 	log_clear();
 	restore_link();
-	EXPECT_EQ(log_lines().at(0), "Restoring link to KVZ002B ::1 remembered in " + dir + "/" +
-					     LINK_FILE_NAME + "\n");
+	std::vector<std::string> lines = log_lines();
+	ASSERT_FALSE(lines.empty()) << "restore_link() logged nothing";
+	EXPECT_EQ(lines[0], "Restoring link to KVZ002B ::1 remembered in " + link_file + "\n");
 	EXPECT_STREQ(to_ip, "::1");
 	EXPECT_EQ(drain(srv_sock).size(), 5u);	// the requests reach ::1, the server itself
-	unsetenv("STATE_DIRECTORY");
-	std::filesystem::remove_all(dir);
 }
 
 } // namespace
